When a property breaks in the journal fuzz target, the output is one fixed sentence, such as "a hit on another pad, or out of order". It does not tell which hit was wrong, what the two readers made of the journal, or what the start reported and left behind. Whoever investigates has to replay the input under a debugger to learn this. A failed check should first print those facts to stderr, with names from the journal shown safely, and then stop with the same message as today. Inputs that hold should print nothing more, and the checks themselves should stay as strict.

Every property in this target goes through `fuzzsupport::check`, brought in by the `using` declaration at the top of `LLVMFuzzerTestOneInput`. That function takes a bool and a text, and on failure `fuzzsupport::fail` prints "fuzz property broken: " with the text and calls `std::abort`. The text is a constant, so the output names the property but not the values that broke it. The loops make this most obvious: a check on a hit fails without saying which hit it was.

The facts are all at hand when a check fails. `parsed` and `salvaged` hold each reader's file name and hits, and the `JournalRecovery` of a start holds what was recovered and what was moved aside. The folder itself shows what the start left. None of this reaches the output. The folder is worth naming as well, because `std::abort` runs no exit handlers, so the folder stays in place after a failure, and a developer can open the recording in it if the path is known.

I could extend `check` in `FuzzSupport.h`, but other fuzz targets probably share that header, and a journal's content means nothing to them. I could also print from a separate `if` before each failing condition, but that repeats every condition and is easily forgotten for the next check. Passing the report and both contents to every call would rewrite most of the calls for no gain in what they verify.

So I give this file its own `check` in the anonymous namespace, with the same first two parameters, and drop the `using` declaration. The existing calls then resolve to the local function without being touched. On success it returns at once. On failure it tells what is known and calls `fuzzsupport::fail` with the same text, so the closing line and the abort stay as they are.

The context comes from a small file-level `progress` object with three pointers: the parsed content, the salvaged content and the latest start's report. They point at locals of the current run, so they dangle once the run returns. That is safe only if each run sets them before its first check. I therefore assign all three directly after both readers have run, with a null report, ahead of the first loop. The null report also tells `check` that no start has happened yet, so a failure in the readers does not list a folder that has nothing to do with it.

The hit index is a different matter. If it lived in `progress`, it would go stale after a loop, and a later check on the whole recording would print an unrelated hit. I make it an optional third argument of `check` instead, with `SIZE_MAX` as the default, and print a hit only when the index lies within that reader's list. The checks inside the three hit loops pass `i`. The first loop runs over values today, so it has to become an indexed loop, with the same conditions in the same order.

As an example, take a journal named `t.plist` whose second hit is parsed as pad 3 with gap 0.5 and volume 1, and suppose the salvage returned pad 4 for it. Today the output is only "fuzz property broken: the salvage changed a hit that was read". With the new `check`, that line is preceded by the name and hit count from each reader, and under them "hit 1: pad 3, gap 0.5, volume 1" for the parsed content and "hit 1: pad 4, gap 0.5, volume 1" for the salvaged one. The gap is printed with 17 significant digits and the volume with 9, enough to tell apart any two different doubles or floats. Otherwise a mismatch in the last bit would look like two equal numbers.

Names need care, because the journal is fuzz input and its name may hold any byte. Printed raw, a newline or an escape sequence could garble the output or the terminal. `quoted` therefore keeps printable ASCII and writes anything else, as well as quotes and backslashes, as a hex escape: a name made of `a`, a newline and `b` comes out as "a\x0ab". File names in the folder and the paths moved aside go through it too, since they may derive from the same bytes.

The second start needs its own assignment. If `progress.report` still pointed at `report` when "a second start did more" fails, the output would show the first start's outcome, which is not the one in question. Pointing it at `again` before that check makes the printed outcome match the message, and the listing shows the folder as it stands after the second start.

For an input that holds, each call costs one branch, and no text is built, so the fuzzing speed should hardly change. Existing corpus inputs should still pass without further output, because no condition changes. To verify the failure path, I would temporarily invert one check in each phase, then confirm that the facts come before the usual closing line and that the printed folder still exists afterwards.

@@ -71,10 +71,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `text` in plain characters: a name comes from the journal and may hold any byte.
+std::string quoted(std::string_view text) {
+    std::string line = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char code[8];
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", byte);
+        line += code;
+    }
+    return line + "\"";
+}
+
+// What check() tells of the input in hand. The pointers are to locals of the run, so each run
+// sets them all before its first check.
+struct Progress {
+    const RecordJournalContent* parsed = nullptr;
+    const RecordJournalContent* salvaged = nullptr;
+    const JournalRecovery* report = nullptr;  // the latest start's; null before the first
+} progress;
+
+// What one reader made of the journal, with the hit numbered `hit` (from 0) if it has one.
+void tellContent(const char* reader, const RecordJournalContent& content, size_t hit) {
+    std::fprintf(stderr, "%s: name %s, %zu hits\n", reader, quoted(content.fileName).c_str(),
+                 content.hits.size());
+    if (hit >= content.hits.size()) return;
+    const RecordJournalContent::Hit& told = content.hits[hit];
+    std::fprintf(stderr, "  hit %zu: pad %d, gap %.17g, volume %.9g\n", hit, told.drumTag,
+                 told.gapSeconds, static_cast<double>(told.volume));
+}
+
+// fuzzsupport::check, telling first what the readers and the latest start made of the input,
+// and the hit concerned, if any. The abort runs no exit handler: the folder stays to look at.
+void check(bool holds, const char* what, size_t hit = SIZE_MAX) {
+    if (holds) return;
+    tellContent("parsed", *progress.parsed, hit);
+    tellContent("salvaged", *progress.salvaged, hit);
+    if (progress.report) {
+        for (const RecoveredRecording& made : progress.report->recovered) {
+            std::fprintf(stderr, "recovered: %s, %zu hits\n", quoted(made.fileName).c_str(),
+                         made.hits);
+        }
+        for (const std::string& aside : progress.report->movedAside) {
+            std::fprintf(stderr, "moved aside: %s\n", quoted(aside).c_str());
+        }
+        std::fprintf(stderr, "left in %s\n", folder().c_str());
+        for (const std::string& name : entries()) {
+            std::fprintf(stderr, "  %s\n", quoted(name).c_str());
+        }
+    }
+    fuzzsupport::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fuzzsupport::check;
     if (size == 0) return 0;
     const uint8_t setting = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -82,10 +133,12 @@
     // The readers alone.
     const RecordJournalContent parsed = parseRecordJournal(bytes);
     const RecordJournalContent salvaged = salvageRecordJournal(bytes);
+    progress = {&parsed, &salvaged, nullptr};
     for (const RecordJournalContent* content : {&parsed, &salvaged}) {
-        for (const auto& hit : content->hits) {
-            check(std::isfinite(hit.gapSeconds) && hit.gapSeconds >= 0, "a gap that cannot be");
-            check(std::isfinite(hit.volume), "a volume that is not a number");
+        for (size_t i = 0; i < content->hits.size(); ++i) {
+            const auto& hit = content->hits[i];
+            check(std::isfinite(hit.gapSeconds) && hit.gapSeconds >= 0, "a gap that cannot be", i);
+            check(std::isfinite(hit.volume), "a volume that is not a number", i);
         }
     }
     if (parsed.hasHeader && !parsed.fileName.empty()) {
@@ -94,7 +147,7 @@
         for (size_t i = 0; i < parsed.hits.size(); ++i) {
             check(salvaged.hits[i].drumTag == parsed.hits[i].drumTag &&
                       salvaged.hits[i].gapSeconds == parsed.hits[i].gapSeconds,
-                  "the salvage changed a hit that was read");
+                  "the salvage changed a hit that was read", i);
         }
     }
 
@@ -112,6 +165,7 @@
         std::ofstream(folder() + "t.plist", std::ios::binary) << kOther;
     }
     const JournalRecovery report = recoverRecordJournals(folder());
+    progress.report = &report;
     check(report.recovered.size() + report.movedAside.size() <= 1, "one journal, two outcomes");
     if (setting & 1) check(readFile(folder() + "t.plist") == kOther, "another file was changed");
 
@@ -136,7 +190,7 @@
         check(content.entries().size() == made.hits + 1, "entries besides the hits and the end");
         for (size_t i = 0; i < made.hits; ++i) {
             check(content.entries()[i].drumTag == salvaged.hits[i].drumTag,
-                  "a hit on another pad, or out of order");
+                  "a hit on another pad, or out of order", i);
         }
     }
     for (const std::string& aside : report.movedAside) {
@@ -144,6 +198,7 @@
     }
 
     const JournalRecovery again = recoverRecordJournals(folder());
+    progress.report = &again;
     check(again.recovered.empty() && again.movedAside.empty(), "a second start did more");
     engine::AutoreleasePool::drain();
     return 0;
